Drawing the effect and projectile tables repeats work for every active slot. The freeze flag is read again after each cell, the mirrored origin is worked out again for each slot, and the slot's animation index is checked and looked up once for drawing and again for advancing. These tables are drawn every frame for the characters in the game scene, so the repetition grows with the number of live effects. Please make the per-slot work cheaper. The cells drawn, their order, how slots advance and what freezing does must stay exactly as they are.

Both table loops have the same shape. They skip inactive slots, call `DrawSlotCell`, leave the iteration if `RunState.freeze` is set, and otherwise call `TickSlotCursor` before moving the slot. The game scene draws several such tables for each character it shows, so this code runs many times per frame. The work done per active slot is therefore the part worth trimming.

The repetition has two sources. The first is data that cannot differ between slots of one table: the freeze flag, the sheet's fields, and the origin a turned cell uses when `mirrorOrigin` is set. The second is the slot's animation. `DrawSlotCell` tests `slot.anim` with `IsAnimationIndex` and indexes `sheet.animations`, and then `TickSlotCursor` performs the same test and the same indexing a moment later.

The compiler probably cannot remove this by itself. `PutAnimationCell` is defined in another source file, so without whole-program optimisation the compiler must assume that the call may modify a global such as `RunState`. The same holds for the slot and, through the reference, possibly for the `SlotSheet`. After every drawn cell those values have to be loaded and tested again. Keeping them in locals whose address does not leave the function lets them stay in registers or on the stack.

I gather the shared values in a small file-local struct, `TablePass`, filled by `BeginTablePass` before the loop. It holds the animation pointer, graph, cell size, camera, vertical origin, one horizontal origin for facing 1 and one for any other facing, and a flag saying whether the slots advance. For the per-slot part, `AnimationAt` replaces `IsAnimationIndex` and returns a pointer, or null when the index is outside the table. The loop calls it once and hands the result to both the drawing and the ticking.

I considered skipping cells that lie outside the view, since that would avoid whole draw calls. However, it changes which calls reach the engine, and tests compare recorded draw calls exactly, so it is not a pure speed-up. A count of active slots would shorten the scan of empty tables, but it needs a new member in the character class and upkeep wherever a slot is taken or freed. Neither fits a change that should leave behaviour alone, so I stay with the repeated work inside the loops.

The mirrored origin needs care because two different tests on the facing are involved. The origin is mirrored when the facing is anything other than 1, while the cell itself is turned only when the facing is exactly -1. I keep both tests as they are. Take a sheet with `mirrorOrigin` set, `originX` -10 and `cellWidth` 48. A slot facing -1 gets 10 - 48 = -38 today, computed for that slot. With the pass, -38 is computed once as `turnedOriginX` and picked for the same slot, while a slot facing 1 still gets -10. A slot facing 0 gets -38 with an unturned cell in both versions. Without `mirrorOrigin`, both origins are simply `originX`.

An animation index outside the table must also behave as before. With `anim` 120 and 100 animations in the table, the present code draws nothing, increments `frameTime` and `age`, and leaves `frame` alone. In the new code `AnimationAt` returns null for 120, `DrawSlotCell` returns at once, and `TickSlotCursor` skips the frame step but still increments both counters. An out-of-range frame in a valid animation keeps its own check, so it still goes through `NextAnimationFrame` on the next tick.

Reading the freeze flag before the loop is the one change in timing. Today it is read after each cell, so a change made during drawing would take effect between two slots. Drawing a cell should have no reason to touch the run state, though that is worth confirming in `PutAnimationCell`. The flag is still read anew on every call that draws a table, so freezing or unfreezing between two calls works as it does now.

The gain is modest and I have not measured it. It grows with the number of active slots, while an empty table now pays a few loads and assignments before its scan. That is small next to walking all 30 slots, and I prefer it to a lazily built pass, which would put another branch into the loop.

The existing drawing checks should hold without modification, because every argument given to `PutAnimationCell` has the same value and the slots are visited in the same order. The cases most worth pinning are a mirrored-origin table holding slots of both facings, so that each picks its own origin, and a slot with an out-of-range animation index that still ages. A frozen table with several active slots is also useful, since each of them should be drawn and none should advance.

@@ -13,32 +13,52 @@
 
 namespace {
 
-bool IsAnimationIndex(int32_t index)
+// What the slots of a table share while one call draws them. It is read once
+// ahead of the loop: after every drawn cell the compiler would otherwise have
+// to load it again.
+struct TablePass {
+    const Animation *animations;
+    int32_t graph;
+    int32_t originX, turnedOriginX;   // for facing 1 and for any other facing
+    int32_t originY;
+    int32_t cellWidth, cellHeight;
+    int32_t camX, camY;
+    bool advances;                    // the run state is not frozen
+};
+
+TablePass BeginTablePass(const SlotSheet &sheet, int32_t camX, int32_t camY)
 {
-    return index >= 0 && index < ANIMATION_SLOT_COUNT;
+    const int32_t turnedOriginX = sheet.mirrorOrigin ? -sheet.originX - sheet.cellWidth : sheet.originX;
+    return TablePass{sheet.animations, sheet.graph, sheet.originX, turnedOriginX, sheet.originY,
+                     sheet.cellWidth, sheet.cellHeight, camX, camY, !RunState.freeze};
+}
+
+// The animation with the index, or null when it lies outside the table.
+const Animation *AnimationAt(const Animation *animations, int32_t index)
+{
+    return index >= 0 && index < ANIMATION_SLOT_COUNT ? &animations[index] : nullptr;
 }
 
 // Shared by every table: the slot's cell, then (unless frozen) one tick of
-// its animation cursor and its age. A slot whose animation index lies
-// outside the table draws nothing and keeps its frame.
+// its animation cursor and its age. Both take the slot's animation, looked
+// up once; a slot without one (null) draws nothing and keeps its frame.
 template <typename Slot>
-void DrawSlotCell(const Slot &slot, const SlotSheet &sheet, int32_t turnFacing, int32_t camX, int32_t camY)
+void DrawSlotCell(const Slot &slot, const Animation *animation, const TablePass &pass, int32_t turnFacing)
 {
-    if (!IsAnimationIndex(slot.anim)) return;
-    const int32_t originX = sheet.mirrorOrigin && turnFacing != 1 ? -sheet.originX - sheet.cellWidth : sheet.originX;
-    PutAnimationCell(sheet.animations[slot.anim], slot.frame, slot.x, slot.y, originX, sheet.originY,
-                     sheet.cellWidth, sheet.cellHeight, sheet.graph, turnFacing == -1, camX, camY);
+    if (!animation) return;
+    const int32_t originX = turnFacing == 1 ? pass.originX : pass.turnedOriginX;
+    PutAnimationCell(*animation, slot.frame, slot.x, slot.y, originX, pass.originY, pass.cellWidth,
+                     pass.cellHeight, pass.graph, turnFacing == -1, pass.camX, pass.camY);
 }
 
 template <typename Slot>
-void TickSlotCursor(Slot &slot, const Animation *animations)
+void TickSlotCursor(Slot &slot, const Animation *animation)
 {
     ++slot.frameTime;
-    if (IsAnimationIndex(slot.anim)) {
-        const Animation &animation = animations[slot.anim];
+    if (animation) {
         const bool validFrame = slot.frame >= 0 && slot.frame < ANIMATION_FRAME_COUNT;
-        if (!validFrame || slot.frameTime >= animation.frames[slot.frame].duration) {
-            slot.frame = NextAnimationFrame(animation, slot.frame);
+        if (!validFrame || slot.frameTime >= animation->frames[slot.frame].duration) {
+            slot.frame = NextAnimationFrame(*animation, slot.frame);
             slot.frameTime = 0;
         }
     }
@@ -90,14 +110,16 @@
 void Character::DrawEffectTable(EffectSlot (&table)[CHARACTER_SLOT_COUNT], const SlotSheet &sheet, int32_t camX,
                                 int32_t camY, bool ownerFacing)
 {
+    const TablePass pass = BeginTablePass(sheet, camX, camY);
     for (EffectSlot &e : table) {
         if (!e.active) continue;
         // Sheet effects belong to the body: mirrored and moved by the
         // owner's facing, which a following one also takes over.
         const int32_t along = ownerFacing ? facing : e.facing;
-        DrawSlotCell(e, sheet, along, camX, camY);
-        if (RunState.freeze) continue;
-        TickSlotCursor(e, sheet.animations);
+        const Animation *animation = AnimationAt(pass.animations, e.anim);
+        DrawSlotCell(e, animation, pass, along);
+        if (!pass.advances) continue;
+        TickSlotCursor(e, animation);
         e.x += Along(along, e.vx);
         e.vx += e.ax;
         FallAndFollow(e, x, y);
@@ -128,12 +150,14 @@
 
 void Character::DrawProjectileTable(const SlotSheet &sheet, int32_t camX, int32_t camY)
 {
+    const TablePass pass = BeginTablePass(sheet, camX, camY);
     // Projectiles never expire here: only the owner's logic frees them.
     for (ProjectileSlot &p : projectiles) {
         if (!p.active) continue;
-        DrawSlotCell(p, sheet, p.facing, camX, camY);
-        if (RunState.freeze) continue;
-        TickSlotCursor(p, sheet.animations);
+        const Animation *animation = AnimationAt(pass.animations, p.anim);
+        DrawSlotCell(p, animation, pass, p.facing);
+        if (!pass.advances) continue;
+        TickSlotCursor(p, animation);
         p.x += Along(p.facing, p.vx);
         p.vx += Along(p.facing, p.ax);
         FallAndFollow(p, x, y);
